The doubled-space test and the "Ñ" test in the phrase bank suite each carry their own copy of the same code: walk the bank, test every phrase for a piece of text, and collect the matches in a list. Only the text searched for differs, so any change to how matches are gathered has to be made twice, and the expectation of each test sits below the mechanics. Please have that gathering written once and used by both tests. Both must keep comparing the same phrases, in the same order, with each matching phrase listed once.

Two tests in this file ask the same question of the bank: which phrases contain a given piece of text, in walk order? The doubled-space test declares doubled, calls forEachPhrase with a lambda that checks text.contains(QStringLiteral("  ")), and appends each match. The "Ñ" test declares withEnye and does the same with text.contains(kEnye). Apart from the variable name and the argument to contains, the two blocks do the same thing.

The cost is small but real. What these tests are about is the list each one expects, and a reader has to get through a lambda with an ignored QByteArray parameter before reaching it. The rule that a phrase is listed once however many matches it holds applies to both blocks, yet only the doubled-space test explains it. If I ever wanted to change how matches are gathered, I would have to remember both places.

I add one function, phrasesContaining, to the anonymous namespace next to forEachPhrase. It takes the text to look for as a QString and returns a QStringList. Each of the two tests then fills its list with a single call. The function needs no access to the test class, so a free function beside the existing walk fits better than a private member of a QObject.

Inside it I keep using forEachPhrase instead of writing a second pair of loops over themes and indices. A separate pair of loops would avoid receiving the label that the collecting lambda ignores, but it would put the start at theme 1 and index 0, and the order of the walk, in two places. The header fixes the bank at 10 themes of 20 phrases, so the unused label costs nothing that matters in a test. I also considered passing a predicate instead of a string. Both tests only ask about containment, though, so a predicate would bring a lambda back into each of them for no gain.

The argument type needs a little care, because kEnye is a QChar while the doubled space is a QString. I pass QString(kEnye), which is a string of that one character. QString::contains is case sensitive by default for both argument types, so searching for the one-character string matches exactly the phrases that searching for the character matches. A single overload is therefore enough.

Two phrases show that the results hold. For "LA FOTOGRAFIA  Y  EL CINE", the present lambda finds a doubled space and appends the phrase once, although it has two such gaps. With the new code, phrasesContaining receives the two-space string, contains returns true, and the phrase is again appended once. For "HUEVOS MOTULEÑOS", the present code appends it to withEnye because contains(kEnye) is true, and the new call appends it for the same reason. It has only a single space between its words, so neither version puts it in doubled.

I keep the local variables doubled and withEnye instead of placing the calls directly inside QCOMPARE. QCOMPARE can print the text of its arguments when a comparison fails, and a short variable name reads better there than a nested call. It also means the comparisons and their expected lists stay exactly as they are, so neither test becomes looser. A missing phrase, an extra one or a different order still fails, because the whole list is compared.

Some comments have to move with the code. The comment in forEachPhrase says that the walk order fixes the lists compared by the doubled-space and "Ñ" tests. It should now point to phrasesContaining, since that function is where the order becomes a result. The general rule about listing a phrase once belongs on the new function, while the remark that the photography phrase has two doubled spaces stays in its own test, where it explains the expected list. No new test is needed, because the two existing comparisons already pin down what the shared function returns: the matches, their order, and one entry per phrase.

@@ -18,7 +18,7 @@
 void forEachPhrase(const std::function<void(const QString& text, const QByteArray& where)>& check)
 {
     // Themes count from 1 but phrases from 0. The walk goes theme by theme, which fixes the order
-    // of the lists that the doubled-space and "Ñ" tests compare.
+    // of the list that phrasesContaining returns.
     for (int tema = 1; tema <= kThemeCount; ++tema)
         for (int azar = 0; azar < kPhrasesPerTheme; ++azar) {
             const QString text = phrase(tema, azar);
@@ -29,6 +29,18 @@
             if (QTest::currentTestFailed())
                 return;
         }
+}
+
+// The phrases of the bank that contain part, in the order of the walk. A phrase is listed once
+// however many times part occurs in it.
+QStringList phrasesContaining(const QString& part)
+{
+    QStringList found;
+    forEachPhrase([&](const QString& text, const QByteArray&) {
+        if (text.contains(part))
+            found << text;
+    });
+    return found;
 }
 
 }  // namespace
@@ -76,23 +88,14 @@
     // The board gives each space a cell, so a doubled space elsewhere would change a layout.
     void onlyThePhotographyPhraseHasDoubledSpaces()
     {
-        QStringList doubled;
-        forEachPhrase([&](const QString& text, const QByteArray&) {
-            // A phrase is added once however many doubled spaces it has: the photography phrase
-            // has two and appears once.
-            if (text.contains(QStringLiteral("  ")))
-                doubled << text;
-        });
+        // The photography phrase has two doubled spaces and is still listed once.
+        const QStringList doubled = phrasesContaining(QStringLiteral("  "));
         QCOMPARE(doubled, QStringList{QStringLiteral("LA FOTOGRAFIA  Y  EL CINE")});
     }
 
     void enyeInExactlyFourPhrases()
     {
-        QStringList withEnye;
-        forEachPhrase([&](const QString& text, const QByteArray&) {
-            if (text.contains(kEnye))
-                withEnye << text;
-        });
+        const QStringList withEnye = phrasesContaining(QString(kEnye));
         // The whole list is compared, so a missing, extra or reordered phrase fails. The outer
         // parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(withEnye, (QStringList{QStringLiteral("HUEVOS MOTULEÑOS"), QStringLiteral("CALDO TLALPEÑO"),
